The file list in TShowFilesDialog can only be browsed with the mouse. Folders open on a double-click, climbing needs the "One directory up" button, and Enter on a selected folder closes the dialog.

With the list focused, Enter should open the selected folder, and Backspace or Alt+Up should go one directory up, never above the start folder. Enter without a selected folder still closes the dialog, but a held Enter must not. After climbing, the folder just left should be selected; opening a folder starts without a selection. The up button's hint should name its keys.

The dialog has exactly one way down and one way up. The constructor connects QTreeView::doubleClicked to a slot that calls OpenDir when FModel->isDir(index) holds, and it connects the click of btnDirUp to DirUp. Nothing handles a key in the list, so a user without a mouse can move through the rows but cannot open any of them from the list.

Enter is worse than useless here. QAbstractItemView emits activated for the current row and then ignores the key event, so the event travels on to the dialog. The button OKBtn is the default button and its click is connected to QDialog::accept. A user who selects a folder and presses Enter therefore closes the browser instead of descending.

That behaviour also rules out the shortest solution. If I connected the activated signal to OpenDir, the folder would open, but the same ignored event would still reach the default button and close the dialog. I need to accept the key before the dialog gets it, and only when it really did something. This calls for an override of keyPressEvent on the view itself, not another signal connection.

The class declaration holds lvFiles as a plain QTreeView pointer, so I can put a small subclass, TFilesView, into the anonymous namespace and leave the declaration alone. It hands the work back through two std::function members, OnOpen and OnUp. Because it declares no signals, it needs no Q_OBJECT and no moc step, and code that looks for a QTreeView by its object name still finds it. QShortcut objects would be an alternative, but a shortcut on Enter takes the key whether or not a folder is selected, and I would then have to rebuild the closing behaviour by hand.

The rule for Enter needs care. The current index alone is not enough, because a view can make a row current when it receives focus without selecting it, and the user would then see Enter open a folder that is not highlighted. I therefore require that the current index is selected. I also require that its parent is the view's rootIndex, so that only a row of the folder on display can be opened. If no such row exists, or if the row is a file, the event goes to QTreeView::keyPressEvent and ends up at the Close button as it does today.

OpenDir has a related flaw that matters once keys are in use. It moves the root with setRootIndex but leaves the selection model untouched. After a double-click on a folder, that folder is still the current index although it has become the root and no longer has a row. An arrow key would start from an index that the view does not show. Clearing the selection model in OpenDir fixes this: the next Down starts from an empty state and lands on the first row.

Clearing creates one trap, which is auto-repeat. Suppose the user holds Enter slightly too long on a folder. The first press opens it and clears the selection, and the repeated press then finds nothing selected, goes to the dialog and closes it. I swallow repeated Enter events in the list for that reason. A fresh press still closes the dialog when no folder is selected.

For climbing I bind Backspace and Alt+Up, which file managers commonly use. Both call DirUp, so the limit at the top stays in one place: DirUp returns immediately when FCurrent equals RootName. The key is still consumed in that case, so Backspace at the start folder does nothing at all. The keypad's Enter carries Qt::KeypadModifier, so I treat that modifier like no modifier; otherwise the two Enter keys would behave differently.

Climbing should also keep the user's place. Today DirUp computes the parent and calls OpenDir, and nothing marks the folder the user came from, so in a long listing it has to be found again. I keep the path of the folder being left before OpenDir overwrites FCurrent, and afterwards select its row and scroll to it. This applies to the button as well as to the keys, since both go through DirUp.

Take RootName "/data/" and FCurrent "/data/a/b/". Under the present lines DirUp strips the slash to get "/data/a/b", cuts that back to "/data/a/", and calls OpenDir("/data/a"); the row for b gets no selection from this. Under the new lines the path computation and the OpenDir call are the same, but the path "/data/a/b" is kept, and the row b becomes current and selected. Pressing Enter then returns to "/data/a/b". With the row of a file selected instead, Enter opens nothing and closes the dialog, before and after the change.

Selecting by path has a few cases where no row fits. The folder may have been deleted meanwhile, or OpenDir, which is public, may have been given a folder outside the start folder, so that DirUp falls back to RootName and the folder left behind is not one of its entries. The helper checks that the index is valid and that its parent is the view's root, and otherwise leaves the selection empty. QFileSystemModel also lists folders asynchronously, but the selection model holds persistent indexes, so the selection stays on its entry while other rows arrive. Late rows can still move it out of the visible part; I accept that, because the next arrow key scrolls back to it.

Double-click and Enter should agree on what counts as a folder, so I let one lambda decide and open, and it reports whether the entry was a folder. The calls that change the directory stay inside GuardSlot, because an exception must not leave an event handler any more than a slot. I also give btnDirUp a tool tip that names the keys. The base dialog shows the focused control's tool tip on F11, so the new keys can be discovered there too.

Tests can drive most of this without showing the dialog modally. After OpenDir on a subfolder and DirUp, the view's current index should have the subfolder's path and be selected. A sent Enter should then change CurrentDir to the subfolder, and Backspace should bring it back. At the start folder Backspace must leave CurrentDir unchanged. A test should also check that Enter on a file, or with no selection, still accepts the dialog, while an auto-repeated Enter does not. Tests that need a row other than the one DirUp selects have to wait until the model has loaded the folder.

@@ -10,10 +10,13 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 #include "foundation/PathUtils.h"
@@ -28,6 +31,61 @@
 {
     return !dir.empty() && dir.back() == '/' ? dir : dir + "/";
 }
+
+// The file list with keys for browsing: Enter opens the selected folder, Backspace and Alt+Up climb.
+// Every other key goes to QTreeView, as does Enter when no folder is selected; the view passes that
+// Enter on to the dialog, where the default button closes it. The two callbacks take the place of
+// signals, so the class needs no Q_OBJECT; both are set before the view is shown.
+class TFilesView : public QTreeView
+{
+public:
+    using QTreeView::QTreeView;
+
+    // Opens the entry when it is a folder; false when it is none.
+    std::function<bool(const QModelIndex&)> OnOpen;
+    std::function<void()> OnUp;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (HandleKey(event))
+            event->accept();
+        else
+            QTreeView::keyPressEvent(event);
+    }
+
+private:
+    bool HandleKey(const QKeyEvent* event)
+    {
+        const int key = event->key();
+        const Qt::KeyboardModifiers mods = event->modifiers();
+        // The Enter key of the keypad carries KeypadModifier.
+        const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+        if ((key == Qt::Key_Backspace && plain) || (key == Qt::Key_Up && mods == Qt::AltModifier)) {
+            OnUp();
+            return true;
+        }
+        if ((key != Qt::Key_Return && key != Qt::Key_Enter) || !plain)
+            return false;
+        // A held Enter that has just opened a folder must not go on to close the dialog.
+        if (event->isAutoRepeat())
+            return true;
+        // A row can be current without being selected, for instance after the view received focus.
+        const QModelIndex index = currentIndex();
+        return index.isValid() && index.parent() == rootIndex() && selectionModel()->isSelected(index) &&
+               OnOpen(index);
+    }
+};
+
+// Selects the entry at path and scrolls to it; does nothing when the view's root has no such entry.
+void SelectEntry(QTreeView* view, const QFileSystemModel* model, const std::string& path)
+{
+    const QModelIndex index = model->index(QStr(path));
+    if (!index.isValid() || index.parent() != view->rootIndex())
+        return;
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+}
 } // namespace
 
 TShowFilesDialog::TShowFilesDialog(QWidget* parent) : TDialogBase(parent)
@@ -38,7 +96,8 @@
     pnTop->setObjectName(QStringLiteral("pnTop"));
     FModel = new QFileSystemModel(this);
     FModel->setFilter(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    lvFiles = new QTreeView(this);
+    auto* files = new TFilesView(this);
+    lvFiles = files;
     lvFiles->setObjectName(QStringLiteral("lvFiles"));
     lvFiles->setModel(FModel);
     lvFiles->setRootIsDecorated(false);
@@ -48,6 +107,7 @@
     btnDirUp = new QPushButton(TrQ("One directory up"), this);
     btnDirUp->setObjectName(QStringLiteral("btnDirUp"));
     btnDirUp->setAutoDefault(false);
+    btnDirUp->setToolTip(TrQ("One directory up (Backspace or Alt+Up in the list)"));
     auto* ok = new QPushButton(TrQ("Close"), this);
     ok->setObjectName(QStringLiteral("OKBtn"));
     ok->setDefault(true);
@@ -61,13 +121,17 @@
     layout->addLayout(bottom);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnDirUp, &QPushButton::clicked, this, [this] { GuardSlot([this] { DirUp(); }); });
-    // Only directories react to a double-click; double-clicking a file does nothing.
-    connect(lvFiles, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
-        GuardSlot([&] {
-            if (FModel->isDir(index))
-                OpenDir(StdStr(FModel->filePath(index)));
-        });
-    });
+    // Only directories react to a double-click or Enter; double-clicking a file does nothing.
+    const auto openFolder = [this](const QModelIndex& index) {
+        const bool isFolder = FModel->isDir(index);
+        if (isFolder)
+            GuardSlot([&] { OpenDir(StdStr(FModel->filePath(index))); });
+        return isFolder;
+    };
+    connect(lvFiles, &QTreeView::doubleClicked, this,
+            [openFolder](const QModelIndex& index) { openFolder(index); });
+    files->OnOpen = openFolder;
+    files->OnUp = [this] { GuardSlot([this] { DirUp(); }); };
     resize(620, 400);
     // Column widths are multiples of the width of 'X' in the dialog font. With an 8-pixel 'X',
     // columns 1, 2 and 3 get 96, 104 and 144 pixels.
@@ -83,6 +147,8 @@
 {
     FCurrent = WithSlash(dir);
     lvFiles->setRootIndex(FModel->setRootPath(QStr(dir)));
+    // The old selection belongs to another folder; without it the arrow keys start at the first row.
+    lvFiles->selectionModel()->clear();
     pnTop->setText(QStr(dir));
     lvFiles->setToolTip(TrQ("Directory:") + QStringLiteral(" ") + QStr(dir));
     btnDirUp->setEnabled(FCurrent != RootName);
@@ -94,12 +160,15 @@
 {
     if (FCurrent == RootName)
         return;
-    std::string dir = FCurrent.substr(0, FCurrent.size() - 1);
+    const std::string left = FCurrent.substr(0, FCurrent.size() - 1);
+    std::string dir = left;
     const size_t slash = dir.rfind('/');
     dir = slash == std::string::npos ? RootName : dir.substr(0, slash + 1);
     if (dir.size() < RootName.size())
         dir = RootName;
     OpenDir(dir.size() > 1 ? dir.substr(0, dir.size() - 1) : dir);
+    // The folder just left stays selected, so that Enter leads back into it.
+    SelectEntry(lvFiles, FModel, left);
 }
 
 void TShowFilesDialog::Show(const std::string& ATitle, const std::string& Dir)
